Decoding an image that is neither PNG nor JPEG reads the first bytes of the stream again for each further format check, although the caller has already read them to look for a signature. Each check carries its own code for remembering and restoring the position. The start of the stream should be read once and serve every format check, with the same decoding results as today.

By the time `decodeImageStream` calls `decodeWithStb`, it has the opening bytes of the stream in `start`, their number in `count`, and the stream sought back to where it was. It uses them for `hasPngSignature` and `hasJpegSignature` and then drops them. `startsLikeHdr` therefore does its own `ftell`, two-byte `fread` and `fseek`, and the pixel path of `decodeWithStb` does a third round with `fgetc` to look for a `P`. That is the same peek written three times, and the copies treat a failed seek differently: `startsLikeHdr` answers false, while the PNM check returns nothing.

I considered a shared helper that peeks at the stream and restores its position. It would remove the repeated code but still read the same bytes up to three times, and each caller would still have to decide what a failed seek means. Handing the bytes on is simpler, and it matches the PNG and JPEG checks, which already take a pointer and a size. So `decodeWithStb` takes `start` and `size`, and two small predicates, `hasHdrSignature` and `hasPnmSignature`, look only at memory.

For a stream that opens with `#?RADIANCE`, `startsLikeHdr` today reads `#` and `?`, seeks back and gives true; the later `fgetc` sees `#`, so the file is not taken for PNM. With the bytes passed in, `hasHdrSignature` finds the same two characters and `hasPnmSignature` is false. For a PGM that opens with `P5 1 1 65535`, the HDR check is false in both versions, the first byte is `P` in both, and `stbi_is_16_bit_from_file` is still what decides between the 16-bit and the 8-bit load.

Short streams need care, because `size` may be smaller than a signature. A stream holding the single byte `#` gives a count of 1 today and is not HDR, so the new check requires `size >= 2`. On an empty stream `fgetc` returns `EOF`, which is not `P`, and `size > 0` covers that case. The buffer must hold at least two bytes; it probably holds eight, since the PNG signature is that long. The position matters too: the general decoder has to start at the beginning of the image, and the `fseek` in `decodeImageStream` already ensures that before any decoder is chosen. The only exits that disappear are those for a failed seek in the two repeated peeks, at a position the stream has just been sought to successfully.

No signature outside the anonymous namespace changes, so `decodeImageFile`, the image folder code and the fuzzer call what they call today. The tests should keep pinning the high byte of 16-bit PGM and PPM samples, and both the size and the pixels of HDR files, including one cut short. A one-byte file containing `#` or `P` and an empty file, each giving nothing, would be useful additions for the length checks.

@@ -155,21 +155,26 @@
 const stbi_io_callbacks kNewlinePaddedFile = {readPaddedWithNewlines, skipInPaddedFile,
                                               neverAtTheEnd};
 
-bool startsLikeHdr(std::FILE* file) {
-  char start[2] = {};
-  const long position = std::ftell(file);
-  const std::size_t count = std::fread(start, 1, sizeof start, file);
-  return std::fseek(file, position, SEEK_SET) == 0 && count == 2 && start[0] == '#' &&
-         start[1] == '?';
+// Whether `data` starts like a Radiance HDR file.
+bool hasHdrSignature(const unsigned char* data, std::size_t size) {
+  return size >= 2 && data[0] == '#' && data[1] == '?';
+}
+
+// Whether `data` starts with the letter that opens every PGM and PPM file.
+bool hasPnmSignature(const unsigned char* data, std::size_t size) {
+  return size > 0 && data[0] == 'P';
 }
 
 // Every other format goes to the general decoder, built to refuse sides
 // above kMaximumImageSide before it allocates and to hand out zeroed memory.
-std::optional<FingerprintImage> decodeWithStb(std::FILE* file, DecodeExtent extent) {
+// `start` holds the first `size` bytes of the image, which `file`, positioned
+// before them, still has to deliver.
+std::optional<FingerprintImage> decodeWithStb(std::FILE* file, const unsigned char* start,
+                                              std::size_t size, DecodeExtent extent) {
   int width = 0;
   int height = 0;
   int channels = 0;
-  const bool hdr = startsLikeHdr(file);
+  const bool hdr = hasHdrSignature(start, size);
   if (extent == DecodeExtent::SizeOnly) {
     const int known =
         hdr ? stbi_info_from_callbacks(&kNewlinePaddedFile, file, &width, &height, &channels)
@@ -187,10 +192,7 @@
   // keeps its samples in that order but reduces them to 8 bits as if they
   // were in the machine's, which gives the low byte. Read at 16 bits, the
   // high byte of each sample is its first in memory.
-  const long start = std::ftell(file);
-  const bool startsLikePnm = std::fgetc(file) == 'P';
-  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return std::nullopt;
-  const bool sixteenBitPnm = startsLikePnm && stbi_is_16_bit_from_file(file) != 0;
+  const bool sixteenBitPnm = hasPnmSignature(start, size) && stbi_is_16_bit_from_file(file) != 0;
   // The decoded copy is dropped as soon as the grey copy exists, so a run
   // never holds more than one decoded image.
   const std::unique_ptr<unsigned char, void (*)(void*)> decoded(
@@ -218,7 +220,7 @@
   if (position < 0 || std::fseek(file, position, SEEK_SET) != 0) return std::nullopt;
   if (hasPngSignature(start, count)) return decodePngStream(file, extent);
   if (hasJpegSignature(start, count)) return decodeJpeg(file, extent);
-  return decodeWithStb(file, extent);
+  return decodeWithStb(file, start, count, extent);
 }
 
 std::optional<FingerprintImage> decodeImageFile(const std::filesystem::path& path,
